A failing dispatcher test says very little. The cases expect only a number of posted packets, so a mismatch shows two counts and not the ports involved, and a packet that reaches the wrong port passes unnoticed. The second count also includes the first dispatch's packets, so one fault can be reported twice. The parameter is printed as raw bytes.

Each case should state the ports that each dispatch posts to, in order. A failed check on a registration, a dispatch or a dirtied ID should say which one it concerns, and the parameter should print as the case name.

`DispatchCase` describes what the host receives as `size_t posted[2]`, and the test compares those numbers with `controller().packets().size()`. The host stand-in records the port of every packet in `HostController::Packet::field`, but the test never reads it. The checks are therefore weaker than the case names promise, and when one fails, the output is two integers that do not show which packet is missing or surplus.

`FailingHandlerIsRetriedAndReported` shows the gap best. It registers `unknown` on port 4 and `dbMain` on port 5, and it expects one packet from the first dispatch. If the dispatcher posted the packet of the failed handler on port 4 and skipped port 5, the count would still be 1 and the check would pass. With the expectation written as `{5}`, the same fault gives `{4}` against `{5}`, so the check fails and the message names both ports. Similarly, `FailingPostIsRetriedAndReported` expects 2 packets from the second dispatch, which two posts to port 3 would satisfy. The expectation `{3, 4}` rejects that.

The second count is cumulative: it compares the total with `posted[0] + posted[1]`. Suppose the first dispatch in `NewPacketPostsOnceThenRests` wrongly posts port 3 twice, and the second dispatch correctly posts nothing. Today both checks fail, with 2 against 1 each time, although the second dispatch did nothing wrong. I want each dispatch judged on its own packets. `packetsAfter` on the host controller already serves this, because it returns what was posted after a given number of packets. In that example the first check then reports `{3, 3}` against `{3}`, and the second compares two empty lists and passes. I take the number to skip from the packets actually received and not from the expected list, so a wrong first dispatch does not shift the window for the second.

A smaller option is to keep the counts and stream the ports into the failure message. That would help someone reading a failure, but a packet on the wrong port would still pass. Making the ports the expected value solves both problems, since GoogleTest prints vectors of integers element by element. No check becomes looser, because equal lists imply equal counts for each dispatch and therefore an equal total.

Order matters in only one expectation, the `{3, 4}` of the failing-post case. The dispatcher keeps its packets in a map keyed by port and its handlers in a multimap keyed by parameter ID. I infer that it walks one of these from front to back. Port 3 comes before port 4, and `dbMain` comes before `dbVocal`, so either walk posts 3 first. The other expectations hold at most one port: 3 for the bypass case and the shared-port case, 5 for the handler that succeeds, and none for the negative port.

The remaining checks need context as well. `Dispatch()` is checked twice against results that are often the same, so its message should say whether it was the first or the second dispatch. The registration and `SetDirty` checks run in loops, so a failure there should carry the parameter ID. `DispatchCase` also has no printer, so GoogleTest falls back to a byte dump of the struct, which is mostly pointers. A `PrintTo` overload next to the type, found by argument-dependent lookup, makes it print the case name, which the suite already uses as the test name suffix. It needs `<ostream>`.

What the test should pin down is the exact port list for each dispatch, with the expected results, registrations and injected host answers left as they are. An empty list has to mean that nothing was posted in that dispatch, which the negative-port case relies on twice. The comment above the struct also has to say that the table now holds ports in posting order, because a bare `{3}` could otherwise be read as a count of three.

@@ -3,10 +3,12 @@
 #include "AAX_VController.h"
 #include "EffectTestSupport.h"
 
+#include <ostream>
+
 namespace
 {
 // Registrations (ID, port), the host's answer to the first dispatch's posts, the IDs dirtied before the
-// second dispatch, and what each dispatch returns and posts.
+// second dispatch, and what each dispatch returns and the ports it posts to, in posting order.
 struct DispatchCase
 {
     const char* name;
@@ -14,26 +16,41 @@
     AAX_Result firstPost;
     std::vector<const char*> dirtied;
     AAX_Result results[2];
-    size_t posted[2];
+    std::vector<AAX_CFieldIndex> posted[2];
 };
 
+// Failure messages show the case by its name instead of its bytes.
+void PrintTo(const DispatchCase& dispatchCase, std::ostream* out)
+{
+    *out << dispatchCase.name;
+}
+
+// The ports of the packets the host received after the first `skipped`, in posting order.
+std::vector<AAX_CFieldIndex> postedPorts(const HostController& hostController, size_t skipped)
+{
+    std::vector<AAX_CFieldIndex> ports;
+    for (const HostController::Packet& packet : hostController.packetsAfter(skipped))
+        ports.push_back(packet.field);
+    return ports;
+}
+
 const DispatchCase kDispatches[] = {
-    {"NewPacketPostsOnceThenRests", {{"MasterBypassID", 3}}, 0, {}, {0, 0}, {1, 0}},
-    {"DirtyPacketPostsAgain", {{"MasterBypassID", 3}}, 0, {"MasterBypassID"}, {0, 0}, {1, 1}},
-    {"TwoParametersOnOnePortPostItOnce", {{"dbMain", 3}, {"dbVocal", 3}}, 0, {"dbVocal", "dbMain"}, {0, 0}, {1, 1}},
-    {"NoPortNoPacket", {{"dbMain", -1}}, 0, {"dbMain", "dbEnable"}, {0, 0}, {0, 0}},
+    {"NewPacketPostsOnceThenRests", {{"MasterBypassID", 3}}, 0, {}, {0, 0}, {{3}, {}}},
+    {"DirtyPacketPostsAgain", {{"MasterBypassID", 3}}, 0, {"MasterBypassID"}, {0, 0}, {{3}, {3}}},
+    {"TwoParametersOnOnePortPostItOnce", {{"dbMain", 3}, {"dbVocal", 3}}, 0, {"dbVocal", "dbMain"}, {0, 0}, {{3}, {3}}},
+    {"NoPortNoPacket", {{"dbMain", -1}}, 0, {"dbMain", "dbEnable"}, {0, 0}, {{}, {}}},
     {"FailingHandlerIsRetriedAndReported",
      {{"unknown", 4}, {"dbMain", 5}},
      0,
      {},
      {AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT},
-     {1, 0}},
+     {{5}, {}}},
     {"FailingPostIsRetriedAndReported",
      {{"dbMain", 3}, {"dbVocal", 4}},
      AAX_ERROR_POST_PACKET_FAILED,
      {},
      {AAX_ERROR_POST_PACKET_FAILED, 0},
-     {0, 2}},
+     {{}, {3, 4}}},
 };
 
 class Dispatching : public EffectTest, public ::testing::WithParamInterface<DispatchCase>
@@ -47,16 +64,18 @@
     AAX_CPacketDispatcher dispatcher;
     dispatcher.Initialize(&hostController, effect);
     for (const auto& registration : GetParam().registrations)
-        EXPECT_EQ(dispatcher.RegisterPacket(registration.first, registration.second), AAX_SUCCESS);
+        EXPECT_EQ(dispatcher.RegisterPacket(registration.first, registration.second), AAX_SUCCESS)
+            << registration.first;
 
     host.configuration().injectResult(HostController::kName, 12, GetParam().firstPost);
-    EXPECT_EQ(dispatcher.Dispatch(), GetParam().results[0]);
-    EXPECT_EQ(controller().packets().size(), GetParam().posted[0]);
+    EXPECT_EQ(dispatcher.Dispatch(), GetParam().results[0]) << "first dispatch";
+    EXPECT_EQ(postedPorts(controller(), 0), GetParam().posted[0]) << "first dispatch";
+    const size_t alreadyPosted = controller().packets().size();
     host.configuration().injectResult(HostController::kName, 12, AAX_SUCCESS);
     for (const char* id : GetParam().dirtied)
-        EXPECT_EQ(dispatcher.SetDirty(id, true), AAX_SUCCESS);
-    EXPECT_EQ(dispatcher.Dispatch(), GetParam().results[1]);
-    EXPECT_EQ(controller().packets().size(), GetParam().posted[0] + GetParam().posted[1]);
+        EXPECT_EQ(dispatcher.SetDirty(id, true), AAX_SUCCESS) << id;
+    EXPECT_EQ(dispatcher.Dispatch(), GetParam().results[1]) << "second dispatch";
+    EXPECT_EQ(postedPorts(controller(), alreadyPosted), GetParam().posted[1]) << "second dispatch";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Dispatching, ::testing::ValuesIn(kDispatches),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
